In bar charts the marked bar can get lost. When bars are so dense that the drawn points are thinned, it usually disappears or shows another point's value. Even before that, it may be one pixel wide or lie behind the second data set's bars. With two data sets it can also take the other set's colour, so in black and white a marked pair looks swapped. The marked bar should keep its own value, stand in front of the data sets' bars, be wide enough to notice and look unlike either set. Charts with roomy bars and one data set should look as they do today.

The marked bar is the one the user is supposed to find at once, and I see three separate ways in which the present code loses it. They meet in the same few functions, so I treat them as one job: which value the marked bar has, where and how wide it stands, and what it looks like.

The first cause is in `fill_bars`. It walks over the result of `drawn_points` and takes a point as marked when `point.x == static_cast<double>(*marked_)`. That holds while every point is returned at its own index. Once two or more points fall into a column of pixels, `drawn_points` keeps only the smallest and the largest, and places them at a quarter of the column's width. Their X positions then no longer say which point they came from.

Take a part from 0 to 2000, 600 pixels wide, at a device pixel ratio of 1, with point 700 marked. Each column covers 3⅓ points, and the column that starts at 700 has its first remaining point at about 700.83. The comparison with 700 fails, so `marked` stays empty and no bar is highlighted. The opposite accident is possible too: a thinned position may happen to equal the marked index, and then the highlighted bar shows the value of a neighbour.

The second cause is width and order. The present width is `std::max(1.0, std::floor(room))` for both `set.bars` and `set.marked_bar`. In the example the room is 600 / 2000 * 0.66, which is 0.198 pixels, so a marked bar would be one pixel wide even if it were found. With two data sets, `add_bars` creates the bars and the marked bar of the first set before those of the second. Where dense bars overlap, the second set's bars are therefore painted over the first set's marked bar.

The third cause is colour. `colour_of_marked_bar` sees only the colour of its own set. In black and white a first set in the text colour gets a marked bar in `theme.quiet`, which is exactly what `colour_of` gives the second set. The second set's marked bar, if both greys have no hue, gets `theme.text`. The marked pair then looks like an ordinary pair in the wrong order. In colour, a second set without a phase may get a marked bar in the accent colour, which is the colour of a first set without a phase.

For the value, I read the marked point straight from the set's points instead of searching for it among the thinned ones. A small helper returns nothing if no point is marked, if the index is beyond the set's end, if the value is a gap, or if the point is more than one position outside the part shown. That last limit matches the extra point that `drawn_points` gives on both sides, so a bar half cut off at the edge still appears as it does now.

The ordinary bars then leave out a drawn point only if both its position and its value are those of the marked point. When nothing is thinned, this is the same separation as today. When the points are thinned, the column's smallest and largest values remain in place. I considered clearing the ordinary bars around the marked one, but that could remove the largest value of the chart just because it is a neighbour. A taller neighbour may therefore rise above the marked bar, which I prefer to hiding data.

For the width, I give the marked bar at least 3 pixels. Since bars stand at fractional positions, a three-pixel bar always covers at least two whole pixels, whereas a one-pixel bar can be smeared over two. In the example the marked bar now stands at 700 with its own value and is 3 pixels wide, while the ordinary bars keep their width of 1.

Widening alone would make the marked bars of two sets cover each other, because their offsets are fractions of a point. I scale the offset by the ratio of the marked width to the room of one bar, which puts them exactly side by side. With two sets in the same part, the room is 0.099 pixels and the offset of 0.165 points grows to 5 points, or 1.5 pixels, on each side.

The ends of the axis need care as well. A marked pair centred on point 0 of that part would have its left bar entirely outside the plot. When the marked bars are wider than their room and their point is within the part, I therefore move their common centre just far enough inward. That is 10 points, or 3 pixels, for the pair and 5 points for a single bar. When there is room for 3 pixels or more, neither the scaling nor this shift applies.

For the order, `add_bars` can put the marked bars of earlier sets back on top after the new set's bars exist. `setLayer` places an object above the others already on that layer, even if it is the same layer. This leaves the order of the plottables themselves unchanged and needs no further member in the class. Creating all marked bars after the loop over the sets would also work, but it would leave `add_bars` with a theme it does not use.

For the look, the choice has to consider the colours of all sets. In colour, the marked bars are in the accent colour unless some set has a similar hue, and in the text colour otherwise, so both marked bars have the same colour. In black and white with two sets no third grey is reliable, so each marked bar becomes hollow: an outline in its own set's colour, filled with `theme.panel`. A hatched brush would be the obvious alternative, but it has little space to show in three pixels. Because the second set is only known later, `add_bars` also renews the look of the marked bars added before it.

A single set keeps its present choice: quiet where its colour is the text colour, otherwise accent or text according to the hue. Ordinary widths stay the same too. For 10 points in 600 pixels with two sets, the room is 19.8 pixels, so both kinds of bars are 19 pixels wide now and afterwards, at offsets of 0.165 points to either side. A plot without any width now counts as one pixel wide in this calculation, since the offset is divided by the room.

Tests should pin down a thinned chart in which the marked bar has exactly one entry with the marked point's own value, at a width of 3. They should also cover a marked gap, which gives no entry, and a marked first point with two sets, where both bars lie within the part. For the looks, a black-and-white chart with two sets should have marked bars whose fill is neither set's colour. A roomy chart should keep its positions and widths.

@@ -19,6 +19,9 @@
 // In pixels.
 constexpr int disc = 5;
 constexpr int flag_width = 8;  // and height
+
+// In pixels. Wherever such a bar falls, two of them have its full colour.
+constexpr double least_marked_width = 3;
 
 // In pixels: drawn, not drawn, and so on. Flat ends, because square ones would close the gaps on paper.
 QPen pen_of(StatisticKind kind, const QColor& colour) {
@@ -29,25 +32,74 @@
   return pen;
 }
 
+bool is_black_and_white(const Theme& theme) {
+  return theme.phase[0] == theme.accent;
+}
+
 QColor colour_of(const DataSet& set, std::size_t index, const Theme& theme) {
-  if (index > 0 && theme.phase[0] == theme.accent) return theme.quiet;  // black and white
+  if (index > 0 && is_black_and_white(theme)) return theme.quiet;
   if (set.phase && *set.phase < theme.phase.size()) return theme.phase[*set.phase];
   return index == 0 ? theme.accent : theme.quiet;
 }
 
-// Bars of no phase have the accent colour themselves, and that of the third phase is a blue too.
-QColor colour_of_marked_bar(const QColor& others, const Theme& theme) {
+struct BarLook {
+  QPen pen;
+  QBrush brush;
+};
+
+// Unlike the bars of every set, its own and the other one. Bars of no phase have the accent colour
+// themselves, and that of the third phase is a blue too. In black and white two sets leave no colour for it:
+// there it is hollow, with an outline in the colour of its set.
+BarLook look_of_marked_bar(const QColor& own, const std::vector<QColor>& sets, const Theme& theme) {
   constexpr int hue_distance = 30;
-  if (others == theme.text) return theme.quiet;  // black and white
-  return std::abs(others.hue() - theme.accent.hue()) < hue_distance ? theme.text : theme.accent;
-}
-
-QCPBars* make_bars(QCustomPlot& plot, const QColor& colour) {
+  if (sets.size() > 1 && is_black_and_white(theme)) return {QPen(own, 1), theme.panel};
+  if (own == theme.text) return {Qt::NoPen, theme.quiet};  // black and white
+  const bool like_accent = std::any_of(sets.begin(), sets.end(), [&theme](const QColor& colour) {
+    return std::abs(colour.hue() - theme.accent.hue()) < hue_distance;
+  });
+  return {Qt::NoPen, like_accent ? theme.text : theme.accent};
+}
+
+void dress(QCPBars& bars, const BarLook& look) {
+  bars.setPen(look.pen);
+  bars.setBrush(look.brush);
+}
+
+QCPBars* make_bars(QCustomPlot& plot, const BarLook& look) {
   auto* const bars = new QCPBars(plot.xAxis, plot.yAxis);
   bars->setWidthType(QCPBars::wtAbsolute);
-  bars->setPen(Qt::NoPen);
-  bars->setBrush(colour);
+  dress(*bars, look);
   return bars;
+}
+
+// How the bars share the width of the plot, in pixels.
+struct BarRoom {
+  double between_points;  // from one point to the next
+  double sets;
+
+  double of_bar() const { return between_points * bars_part / sets; }
+  double width() const { return std::max(1.0, std::floor(of_bar())); }
+  double marked_width() const { return std::max(least_marked_width, width()); }
+};
+
+// The marked point with its own value, if it has one and is drawn: within the range or next to it.
+std::optional<DrawnPoint> marked_point(const std::vector<double>& values, std::optional<std::size_t> marked,
+                                       const Range& x) {
+  if (!marked || *marked >= values.size() || is_gap(values[*marked])) return std::nullopt;
+  const auto place = static_cast<double>(*marked);
+  if (place < x.low - 1 || place > x.high + 1) return std::nullopt;
+  return DrawnPoint{place, values[*marked]};
+}
+
+// Where the marked bar of a set stands on the X axis. Marked bars that are wider than their room stand side
+// by side all the same, and are moved away from the ends of the axis, which would cut them off.
+double place_of_marked_bar(const BarRoom& bars, double point, double offset, const Range& x) {
+  const double widening = bars.marked_width() / bars.of_bar();
+  if (widening <= 1) return point + offset;
+  const double half = bars.sets * bars.marked_width() / bars.between_points / 2;  // of all, in points
+  const bool within = point >= x.low && point <= x.high;
+  const double centre = within ? std::max(x.low + half, std::min(point, x.high - half)) : point;
+  return centre + offset * widening;
 }
 
 QColor mix(const QColor& colour, double part, const QColor& ground) {
@@ -132,10 +184,18 @@
   band_->setAntialiased(false);
 }
 
+// Dense bars cover each other, so the marked bars of the sets before this one come to the front again. Their
+// look depends on the colours of all sets.
 void ChartSets::add_bars(Drawn& set, double place, const Theme& theme) {
+  std::vector<QColor> colours{set.colour};
+  for (const Drawn& earlier : sets_) colours.push_back(earlier.colour);
   set.offset = place * bars_part;
-  set.bars = make_bars(plot_, set.colour);
-  set.marked_bar = make_bars(plot_, colour_of_marked_bar(set.colour, theme));
+  set.bars = make_bars(plot_, {Qt::NoPen, set.colour});
+  set.marked_bar = make_bars(plot_, look_of_marked_bar(set.colour, colours, theme));
+  for (const Drawn& earlier : sets_) {
+    dress(*earlier.marked_bar, look_of_marked_bar(earlier.colour, colours, theme));
+    earlier.marked_bar->setLayer(earlier.marked_bar->layer());  // puts it on top of the others there
+  }
 }
 
 void ChartSets::add_flags(const PointFlags& flags, const QColor& colour) {
@@ -201,16 +261,22 @@
   flags_->data()->set(data, true);
 }
 
-// All bars have the same whole number of pixels.
+// All bars have the same whole number of pixels, but a marked one is never too thin to be noticed. Its value
+// comes from the set itself: thinned points do not stand at their own places any more. They stay as they are
+// behind it, so that the largest and the smallest values are not lost.
 void ChartSets::fill_bars(const Drawn& set, const Range& x, int width) {
-  const double room = width / x.span() * bars_part / static_cast<double>(sets_.size());
+  const BarRoom bars{std::max(width, 1) / x.span(), static_cast<double>(sets_.size())};
+  const std::optional<DrawnPoint> marked_here = marked_point(*set.points, marked_, x);
   QVector<QCPBarsData> data, marked;
   for (const DrawnPoint& point : drawn_points(*set.points, x, columns_of(width))) {
     if (std::isnan(point.y)) continue;
-    const bool is_marked = marked_ && point.x == static_cast<double>(*marked_);
-    (is_marked ? marked : data).append({point.x + set.offset, point.y});
-  }
-  for (QCPBars* const bars : {set.bars, set.marked_bar}) bars->setWidth(std::max(1.0, std::floor(room)));
+    if (marked_here && point == *marked_here) continue;
+    data.append({point.x + set.offset, point.y});
+  }
+  if (marked_here)
+    marked.append({place_of_marked_bar(bars, marked_here->x, set.offset, x), marked_here->y});
+  set.bars->setWidth(bars.width());
+  set.marked_bar->setWidth(bars.marked_width());
   set.bars->data()->set(data, true);
   set.marked_bar->data()->set(marked, true);
 }
